After compacting the loaded map, the fuzz target compares just the number of keys. A compaction that mixes up payloads or loses a hot_meta therefore goes unnoticed. The target should abort when a full scan returns different entries after compaction, whether compaction succeeds or fails.

The end of the fuzz run stores `m.len()` in `held`, calls `m.compact()`, discards its result and compares the length again. That length is the number of keys in the index, and compaction is documented to keep the index's shape and patch only the slots. So the one value compared here is the one that a relocation bug is least likely to disturb. A slot that points at the wrong record, a truncated copy or a dropped hot_meta all leave the length intact.

What has to survive is what a reader gets: each key whose payload resolves, with its hot_meta and its bytes. I compute a digest of exactly that from a full `scan_filtered`, once before and once after the compaction. Comparing `save(m)` before and after would be shorter, but a successful compaction rewrites offsets and the arena generation, so the images may legitimately differ. Keeping a full copy of the entries would give an exact comparison, but many index entries of a hostile image can name the same large record, and the copy could then grow far beyond the input. A digest needs constant memory, and a collision can only hide a fault, never raise a false alarm.

Suppose the map holds just key 42 with the 24-byte payload and hot_meta 7, and a faulty compaction leaves its slot with hot_meta 0. Today `held` is 1, the length afterwards is 1, and the run returns 0. With the digest, the word mixed in for hot_meta is 7 before and 0 after, so the values almost certainly differ and the run aborts with "compaction changed the entries". If the hot_meta stays 7 and the same bytes come back, both digests are equal and the run passes.

A reference that fails the record check counts in `len()` but is skipped by the scan. Compaction makes such a reference dangling, so it is absent from both digests, and the length check stays useful for it. A failed compaction is documented to leave the map as it was, so the same comparison holds without looking at the result. The order of entries matters to the digest, which is right because the scan is ascending. A useful trial is to break the slot patching on purpose and confirm that the new failure fires while the length check stays silent.

@@ -32,6 +32,26 @@
   const std::optional<u64> total = m.save_to_writer(sink, err);
   if (!total || *total != sink.out.size()) fail("saved size differs from total_size");
   return sink.out;
+}
+
+// A digest of what a full scan hands out: every key whose payload resolves,
+// in scan order, with its hot_meta and its payload bytes. Constant memory,
+// however many entries of a hostile image share one large record.
+u64 content_digest(const CorvaleBlobMap& m) {
+  u64 digest = 1;
+  const auto mix = [&digest](u64 word) {
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+    digest ^= digest >> 32;
+  };
+  m.scan_filtered(0, ~u64{0}, [](u64, u32) { return true; },
+                  [&](u64 key, std::span<const u8> payload, u32 meta) {
+                    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+                    mix(key);
+                    mix(meta);
+                    mix(std::hash<std::string_view>{}(bytes));
+                    return true;
+                  });
+  return digest;
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
     if (!v || v->payload.size() != sizeof payload || v->hot_meta != 7) fail("an insert does not read back");
   }
   const u64 held = m.len();
+  const u64 content = content_digest(m);
   (void)m.compact();
   if (m.len() != held) fail("compaction changed the keys");
+  if (content_digest(m) != content) fail("compaction changed the entries");
   return 0;
 }
